The printf tests check the bounded outputs almost entirely with text that is too long for them. The capacity loop for `f_snprintf` stops long before its sample text fits, and nothing checks text that exactly fills the space of `f_snprintf`, `strnPrintf`, `f_printf` or the log staging buffer. An off-by-one that drops the last character of a fitting text, or sends an empty log piece, would go unnoticed. Please cover the exact fit for these four outputs, and put each conversion table case through the bounded entry point with just enough room. The present checks must stay.

The bounded entry point has two outcomes, which are text that is cut and text that fits. The loop in `BoundedEntryPointTruncatesAndTerminates` reaches only the first. It runs `capacity` from 1 to 12, while `full` is `abc-0000BEEF-1,234,567`, which has 22 characters. The expression for `want` has an arm that yields `full.size()`, but `capacity - 1` is never more than 11, so that arm is dead. The comment even says that each pass truncates.

The boundary matters because a wrong comparison shows up there first. Suppose an engine keeps one byte too many in reserve only when the text ends exactly at the limit. It could still pass every truncating case, because those cases only see a buffer that fills up in the middle of the text. At capacity 23 the right result is 22 and the whole of `full`, and a result of 21 would expose the mistake. Today the loop ends at capacity 12 with 11 and `abc-0000BEE`, so it never asks that question.

Raising the upper bound of the loop to 25 is the smallest remedy there. Capacities 13 to 22 continue the truncation through the second hyphen and into the grouped number, 23 is the exact fit, and 24 and 25 leave spare bytes. The existing formula for `want` already gives the right value for all of them, so only the bound and the comment have to change. The block is still allocated at exactly the capacity, so ASan keeps guarding the byte beyond it.

One sample format is not much for an engine with many conversions, and the conversion table already holds the formats and arguments I need. At present `fmt` goes only through `f_vsprintf`, which receives no capacity. I want each table case to run a second time through `f_snprintf` with a block of the text's length plus one. For a case such as `fmt("%5d", 42)` the text is three spaces and `42`, so today it is produced once in the 1024-byte buffer. With the new lines it is also produced in a 6-byte block, and the result there must be 5 with the same text.

The natural alternative is to call a bounded `va_list` function from the existing helper, but I would have to check that one exists under a name I can rely on. `f_snprintf` is already used in these tests, and it takes its arguments directly. I therefore keep the present body under the name `fmtUnbounded` and make `fmt` a small variadic template that forwards the same arguments to both functions. The table rows can stay as they are, because `fmt` keeps its name and still returns a `std::string`.

The template takes its arguments by value, so arrays and string literals decay to pointers just as they do in a call through the ellipsis. Integer arguments keep their types as well. Each argument expression is evaluated once at the call and its value is then passed on twice, which is harmless for plain values and pointers. An empty result gives a capacity of 1, where the terminator alone has to fit. I attach the format to the failure messages of the bounded pass, since a mismatch inside the helper would otherwise not say which case caused it.

The `strnPrintf` check has the same one-sided shape. With six bytes, a null `%U` argument gives 5 and `<null`, which shows that the replacement text is cut. With seven bytes it should give 6 and `<null>`, because the terminator takes the seventh byte. I put this directly after the truncated case, so that the two capacities on either side of the limit can be read together.

For `f_printf` the present check compares the output with the first 511 characters of a longer text. I add a test with lengths 509, 510 and 511, all of which have to come out whole with the matching return value. The last character is `z` and the others are `q`, so the text comparison shows a lost or replaced final character clearly. A uniform text would show a lost character only through its length.

Log mode needs a slightly different question. Its existing case ends with a partial piece of 90 characters, so it does not say what happens when the text ends just as the staging buffer fills. A text of 255 characters should give the initial `color(7,0)` and one `append:` call, and 510 characters should give two such calls. I compare the whole `calls` vector, because an empty trailing `append:` would leave the joined text and the return value unchanged. The engine probably skips an empty staging buffer already, since the comment on colour calls ties them to the buffer going out and the expected lists hold no empty entry.

The heading comment also has to follow the helper's new name, because two variadic helpers would make "the variadic helper" ambiguous. The limit of 1024 characters for a table case still applies, since the unbounded pass comes first and supplies the length for the second. All existing expectations stay in place. What the new checks pin down is that text which fits is stored or sent whole, with the right count and no extra call.

@@ -12,13 +12,13 @@
 namespace {
 
 // Checks the printf engine's text, return values, buffer limits and log calls against exact
-// expected results. The variadic helper formats through f_vsprintf into a 1024-byte local buffer,
+// expected results. fmtUnbounded formats through f_vsprintf into a 1024-byte local buffer,
 // checks that the returned length equals the length of the string, and returns the text, so the
 // conversion table can be written as plain data. That call is given no capacity, so a table case
 // has to stay below 1024 characters. The other tests call the bounded, member, stdout and log
 // entry points directly. Log output arrives in a RecordingMessage as a list of strings, which pins
 // the order and grouping of the calls.
-std::string fmt(const char *pszFormat, ...) {
+std::string fmtUnbounded(const char *pszFormat, ...) {
   char buf[1024];
   va_list args;
   va_start(args, pszFormat);
@@ -26,6 +26,19 @@
   va_end(args);
   EXPECT_EQ(static_cast<TKUINT>(len), f_strlen(buf));
   return buf;
+}
+
+// The table's helper: the text of fmtUnbounded, after checking that f_snprintf gives the same text
+// and length in a heap block with room for exactly that text and its terminator.
+template <typename... Args> std::string fmt(const char *pszFormat, Args... args) {
+  const std::string text = fmtUnbounded(pszFormat, args...);
+  const TKUINT capacity = text.size() + 1;
+  char *buf = new char[capacity];
+  TKINT len = f_snprintf(buf, capacity, pszFormat, args...);
+  EXPECT_EQ(static_cast<TKUINT>(len), text.size()) << "format: " << pszFormat;
+  EXPECT_EQ(std::string(buf), text) << "format: " << pszFormat;
+  delete[] buf;
+  return text;
 }
 
 TEST(Printf, ConversionTable) {
@@ -92,14 +105,15 @@
 
 TEST(Printf, BoundedEntryPointTruncatesAndTerminates) {
   // A heap block of exactly the capacity, so ASan catches any byte beyond.
-  for (TKUINT capacity = 1; capacity <= 12; capacity++) {
+  for (TKUINT capacity = 1; capacity <= 25; capacity++) {
     char *buf = new char[capacity];
     // The result is the number of characters stored, unlike standard snprintf, which returns the
     // length the whole text would have had.
     TKINT len = f_snprintf(buf, capacity, "%s-%08X-%,d", "abc", 0xBEEF, 1234567);
     const std::string full = "abc-0000BEEF-1,234,567";
     // One byte goes to the terminator: capacity 1 gives an empty string, capacity 12 gives the 11
-    // characters abc-0000BEE. The full text has 22, so each pass truncates.
+    // characters abc-0000BEE. The full text has 22, so capacity 23 is the first that holds all of
+    // it, and the larger ones must store the same 22 characters.
     TKUINT want = capacity - 1 < full.size() ? capacity - 1 : full.size();
     EXPECT_EQ(static_cast<TKUINT>(len), want);
     EXPECT_EQ(std::string(buf), full.substr(0, want));
@@ -124,6 +138,11 @@
   // is itself cut by the bound.
   EXPECT_EQ(engine.strnPrintf(out, sizeof(out), "%U", static_cast<const TKUINT16 *>(nullptr)), 5);
   EXPECT_STREQ(out, "<null");
+
+  // One byte more is an exact fit, and the replacement text comes out whole.
+  char fit[7];
+  EXPECT_EQ(engine.strnPrintf(fit, sizeof(fit), "%U", static_cast<const TKUINT16 *>(nullptr)), 6);
+  EXPECT_STREQ(fit, "<null>");
 }
 
 TEST(Printf, StringModeMembers) {
@@ -140,6 +159,18 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(len, 511);
   EXPECT_EQ(out, text.substr(0, 511));
+}
+
+TEST(Printf, PrintfWritesFittingTextWhole) {
+  // Up to and including 511 characters nothing is cut; the z marks the last character.
+  for (TKUINT length = 509; length <= 511; length++) {
+    const std::string text = std::string(length - 1, 'q') + "z";
+    testing::internal::CaptureStdout();
+    TKINT len = f_printf("%s", text.c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(static_cast<TKUINT>(len), length);
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(Printf, LogModeSendsPiecesOf255) {
@@ -153,6 +184,21 @@
   EXPECT_EQ(msg.calls[1], "append:" + std::string(255, 'a'));
   EXPECT_EQ(msg.calls[2], "append:" + std::string(255, 'a'));
   EXPECT_EQ(msg.calls[3], "append:" + std::string(90, 'a'));
+}
+
+TEST(Printf, LogModeSendsNoEmptyPieceAfterAFullOne) {
+  // The text ends exactly where the staging buffer is full, once and then twice over, so no empty
+  // append may follow the last piece.
+  const std::string piece = std::string(254, 'a') + "z";
+  std::string text;
+  std::vector<std::string> want = {"color(7,0)"};
+  for (int pieces = 1; pieces <= 2; pieces++) {
+    text += piece;
+    want.push_back("append:" + piece);
+    RecordingMessage msg;
+    EXPECT_EQ(f_logPrintf(&msg, "%s", text.c_str()), 255 * pieces);
+    EXPECT_EQ(msg.calls, want);
+  }
 }
 
 TEST(Printf, LogModeColourCalls) {
